The library model can read its list ahead of the window, leaving the search unprepared, and it can tell a caller when no read of the list is under way. The sidebar tests exercise neither. Their shared loading helper creates a signal spy that it never looks at and simply settles, so it does not check that the read was applied. Please cover both behaviours: the call that waits for the list when idle, during a read, after a failed read and across a superseded read, and a read with and without search preparation. Startup probably relies on them, and a regression would go unnoticed today.

The sidebar model has two entry points for reading its list early. `loadBoards` takes a `readySearch` argument, and passing false reads the rows without preparing the boards for searching. `whenBoardsLoaded` runs a callback once no read is under way. The model's header documents both, including that the callback runs at once when the model is idle and that a failed read also releases it. The test regions I am changing call `loadBoards` only with its default argument and never call `whenBoardsLoaded`.

The shared helper shows the gap most clearly. It constructs a `QSignalSpy` named `changed` on `boardsChanged`, starts the read, calls `test::settle()` and returns. Nothing ever reads the spy, so the helper looks as if it waits for an announcement but does not. If a read were never applied, the helper would return normally and the failure would surface later, in whichever assertion next looked at the rows.

One remedy would be to assert that the spy has counted a signal. I reject it because a reload that produces the same rows may well not announce a change, and I would have to check that before relying on it. `whenBoardsLoaded` states exactly what the helper needs: the newest read has been applied or has failed. The helper therefore registers a callback that sets a flag, asserts that the flag becomes true and still settles afterwards, so the tests that use it keep the quiet state they have today. It also gains a `readySearch` parameter that defaults to true, so existing calls keep their meaning.

The failed read deserves a check of its own. The present test loads one board, makes `fetchAllGraphs` fail, loads again and expects an empty list. That says nothing about a caller that is waiting when the read fails, and such a caller could hang if only successful reads released it. I add a read under the same failure with a callback that records the size of the list. The recorded sequence has to be exactly one entry, 0, which shows both that the callback ran and that the old row had already gone by then. The original load and its emptiness check stay after it.

The superseded read is the subtle case. The existing test holds the first `fetchAllGraphs` at a gate, stores a second board and starts another read, which completes while the first is still held. I register the callback while the first read is held and confirm that it has not run yet. Once the newer list is in place, the gate is open and events have settled, the record must be a single entry of 2. An entry of 0 would mean the callback ran against the still empty list, two entries would mean both reads released it, and no entry would mean that the superseding read lost it.

I check that record at the end of the test and not immediately after the second list appears. The property that matters is that the callback runs once with the newest rows, and the end of the test is also where a late release by the old read would show up. Checking earlier would tie the test to the order of steps within a single delivery without catching anything further.

The idle and ordinary cases fit in one new test. With one board stored but no read made, the callback must run inside the call and see 0 rows. Then a read starts and two callbacks are registered. The record still has one entry at that point, because the result is delivered on the GUI thread and the test has not processed any events since starting the read. After waiting, the record is 0, 1, 1. A final registration with nothing under way brings it to four entries at once, and settling adds no more.

Both callbacks in that test record the same value, so it does not pin down the order in which they run. The header promises no order, and a test should not turn an implementation detail into a requirement. What it does establish is that a second caller does not replace the first, which a single stored callback would get wrong.

For `readySearch` I need to observe whether the search is asked to prepare. `ReadyingNodes` is already a search double in this file and derives from `NodeStoreScan`, whose inherited `prepareSearch` does nothing. Overriding that method to increase a counter is a smaller step than writing another double. The counter is a `std::atomic<int>` because the model runs store work on the task pool while the test reads the counter on its own thread, and that is why I include `<atomic>` directly.

The new test reads one board with `readySearch` false and expects its row to be present and the counter to be 0. It then reads again with the default and waits for the counter to rise above 0. Without the second half, a model that never prepared anything would pass. I compare with greater than zero instead of exactly 1, since nothing in the contract fixes how many calls one preparation takes.

I also want to show that leaving out the preparation costs no results. The same test loads the fixture's model with `readySearch` false, presents the overlay and searches for "glacier". The stored root is titled "Glacier melt", so the hits must belong to exactly that board. This uses the fixture's plain scan, so the readiness gate in `ReadyingNodes` plays no part and the `early` filter can stay unset in the new test.

The main risk lies in the helper, since many tests probably go through it. It still makes a single `loadBoards` call, and registering a callback should read nothing from the store, so tests that count `fetchAllGraphs` calls should get the same numbers. The flag is a local captured by reference, which is safe as long as the callback has run before the helper returns. The only exception is the timeout path, where the assertion has already failed the test. No production code needs to change, because every expectation follows from behaviour the model already documents.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <atomic>
 
 #include "data/persistence/sqlite_unit_of_work.h"
 #include "domain/layout/layout_engine.h"
@@ -25,9 +26,12 @@
     }
     std::unique_ptr<SidebarViewModel> model = makeModel();
 
-    void loadBoards(SidebarViewModel& m) {
-        QSignalSpy changed(&m, &SidebarViewModel::boardsChanged);
-        m.loadBoards();
+    // Reads the list and waits until the read has been applied (or has failed).
+    void loadBoards(SidebarViewModel& m, bool readySearch = true) {
+        m.loadBoards(readySearch);
+        bool applied = false;
+        m.whenBoardsLoaded([&applied] { applied = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return applied; })) << "the read of the list never ended";
         test::settle();
     }
     // Types the text and waits until its search (if any) has come back.
@@ -79,6 +83,12 @@
     loadBoards(*model);
     ASSERT_EQ(model->boards().size(), 1u);
     graphs->failOn({"fetchAllGraphs"});
+    // Whoever waits for the list is told of a failed read too, once the old rows are gone.
+    std::vector<std::size_t> seen;
+    model->loadBoards();
+    model->whenBoardsLoaded([&] { seen.push_back(model->boards().size()); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, std::vector<std::size_t>{0u});
     loadBoards(*model);
     EXPECT_TRUE(model->boards().empty());
 }
@@ -256,6 +266,10 @@
     model->loadBoards();
     ASSERT_TRUE(gate->awaitEntered());
     graphs->setBefore({});
+    // Waiting since the first read: told once, when the newest list is there.
+    std::vector<std::size_t> seen;
+    model->whenBoardsLoaded([&] { seen.push_back(model->boards().size()); });
+    EXPECT_TRUE(seen.empty());
     const auto second = boardWithRoot("Second");
     model->loadBoards();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->boards().size() == 2; }));
@@ -264,6 +278,7 @@
     EXPECT_EQ(model->boards().size(), 2u);
     EXPECT_EQ(model->boards().front().id, second.id);
     EXPECT_EQ(model->boards().back().id, first.id);
+    EXPECT_EQ(seen, std::vector<std::size_t>{2u});
 }
 
 // Concepts of a board whose lock is in force never show; a lock lifted for the run lets them
@@ -333,6 +348,9 @@
     void waitForSearchReadiness(const std::vector<Uuid>&, std::int64_t, std::stop_token) override {
         ready.pass();
     }
+    // How often the search was asked to ready boards ahead of a query.
+    std::atomic<int> prepared = 0;
+    void prepareSearch(const std::vector<Uuid>&, std::int64_t, std::stop_token) override { ++prepared; }
 };
 
 // Hits found before the boards are ready show at once and are replaced by the settled ones; the
@@ -390,6 +408,50 @@
     EXPECT_EQ(n.overlay().selectedIndex, 0);
 }
 
+// The list read ahead of the window has its rows but leaves the search unprepared; the read when
+// the window shows prepares it. A search finds its hits without the preparation too.
+TEST_F(SidebarViewModelTest, AReadAheadOfTheWindowLeavesTheSearchUnprepared) {
+    const auto target = boardWithRoot("Glacier melt");
+    auto readying = std::make_shared<ReadyingNodes>(storeNodes);
+    SidebarViewModel m(boards, SearchGraphUseCase(graphs, nodes, readying),
+                       DeleteBoardUseCase(graphs, nodes, chats, notes, versions, quizzes, mediaCleanup),
+                       workspace, locks, 20ms);
+    loadBoards(m, false);
+    ASSERT_EQ(m.boards().size(), 1u);
+    EXPECT_EQ(m.boards().front().id, target.id);
+    EXPECT_EQ(readying->prepared.load(), 0);
+
+    loadBoards(m);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readying->prepared.load() > 0; }));
+    EXPECT_EQ(m.boards().size(), 1u);
+
+    loadBoards(*model, false);
+    model->presentOverlay();
+    search(*model, "glacier");
+    EXPECT_EQ(boardsOf(model->overlay().results), std::set<Uuid>{target.id});
+}
+
+// Waiting for the list ends within the call when no read is under way, else with the rows read.
+TEST_F(SidebarViewModelTest, WaitingForTheListEndsAtOnceOrWithItsRows) {
+    boardWithRoot("First");
+    std::vector<std::size_t> seen;
+    const auto note = [&] { seen.push_back(model->boards().size()); };
+    model->whenBoardsLoaded(note);  // nothing was read yet
+    EXPECT_EQ(seen, std::vector<std::size_t>{0u});
+
+    model->loadBoards();
+    model->whenBoardsLoaded(note);
+    model->whenBoardsLoaded(note);
+    EXPECT_EQ(seen.size(), 1u);  // both wait for the read
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0u, 1u, 1u}));
+
+    model->whenBoardsLoaded(note);  // the read is over
+    EXPECT_EQ(seen.size(), 4u);
+    test::settle();
+    EXPECT_EQ(seen.size(), 4u);  // each was told once
+}
+
 TEST_F(SidebarViewModelTest, RenameRules) {
     struct Case {
         std::string draft, current;
